lastInput in FakeProvider finds the most recent call of an export by its bare name, so a test that drives two contexts or two streams cannot ask for the data one of them took in. It has to read the call log and work out the index by hand. Let the caller add logged arguments after the export's name, as in "VCERT_ImportMem ctx=1", and get the input of the last call that carries them. Bare names must keep working. When no call matches but the export was called with other arguments, the std::out_of_range message should show those calls.

lastInput takes the names from calledFunctions(), searches them from the back with std::find, and turns the reverse iterator into an index for input(). calledFunctions() cuts every log line at its first space, so the arguments are gone before the search begins. The only question lastInput can answer is which call of an export came last, whatever that call was about.

That is enough while a test has one context and one signature in play. The log itself knows more: each line carries the context number and the other arguments as name=value words after the export. Suppose the log holds "VCERT_ImportMem ctx=1 type=2" at index 0 and "VCERT_ImportMem ctx=2 type=2" at index 1. Today lastInput("VCERT_ImportMem") reads call 1. lastInput("VCERT_ImportMem ctx=1") throws std::out_of_range, because both names are just "VCERT_ImportMem" and neither equals the longer text. The only way to the first input is to scan callLog() and pass the index to input() by hand.

I want to keep the signature and let the same string carry the arguments. A string with a space in it can never match today, since a name cut at its first space contains none, so giving it a meaning takes nothing from a caller that gets an answer now. Tests already pass bare names such as "VCERT_CmsBlkDetSignMem", and those must find the same call as before. The search therefore has to run over the full lines from callLog() instead of over the shortened names.

The simplest comparison would be a prefix test on the line, but it is wrong in two ways. "VCERT_ImportMem ctx=1" is also a prefix of a line with ctx=10, and "VCERT_ImportMem type=2" is not a prefix of a line that has ctx=1 in between. I compare whole words instead: the export must be equal, and each word of the request must occur somewhere among the words of the line. Order does not matter, and ctx=1 does not match ctx=10. With the two-line log above, the request for ctx=1 skips index 1 and stops at index 0. There lines.rend() - last is 1, and subtracting 1 gives 0, so input(0, which) is read.

The export gets its own equality check before the words are compared. Without it, an empty request would have no words to look for and would match any line. With the check, an empty name still finds nothing, as it does now. A value that itself contains spaces is split into several words on both sides, so it can still be requested, only less strictly. I accept that, because the values useful for choosing a call are probably short numbers.

Cutting a line at its first space is now needed in calledFunctions(), in the match and in the error message, so it becomes one small helper, and its explanation moves there. calledFunctions() returns the same names as before. The comment on the index arithmetic in lastInput also has to change, because it justifies the index by the order of calledFunctions(), which is no longer what is searched.

A request with arguments can fail in a new way: the export was called, but not like that. A message saying only that no such call was logged would send the reader to print the log, so I append the lines of the same export. For "VCERT_ImportMem type=3" on the log above, the text after "no call of VCERT_ImportMem type=3" is ", only VCERT_ImportMem ctx=1 type=2; VCERT_ImportMem ctx=2 type=2". If the export was never called, nothing is appended and the message reads as it does today. The exception type stays std::out_of_range.

A test should import different data through two contexts and check that each ctx word selects its own block, while the bare name gives the later one. It should also pin down that an argument given without ctx is found, that ctx=1 does not pick a call with ctx=10, and that an unmatched argument throws std::out_of_range with the other calls in the message. An export that was never called should keep its short message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/system_directory.h"
@@ -98,6 +100,36 @@
   return lines;
 }
 
+// The name is the part of a line before its first space: "VCERT_ImportMem type=2" gives
+// VCERT_ImportMem. A line without a space is taken whole, because find then returns npos.
+std::string FunctionOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Whether a log line is a call of the wanted function with at least the wanted arguments, in any
+// order. Whole words are compared, so ctx=1 does not match ctx=10.
+bool IsCallOf(const std::string& line, const std::string& wanted) {
+  if (FunctionOf(line) != FunctionOf(wanted)) return false;
+  const std::vector<std::string> present = Words(line);
+  const std::vector<std::string> required = Words(wanted);
+  return std::all_of(required.begin(), required.end(), [&](const std::string& word) {
+    return std::find(present.begin(), present.end(), word) != present.end();
+  });
+}
+
+// The logged calls of the wanted function, to end the message that none had the wanted arguments.
+// Empty when the function was not called at all.
+std::string OtherCalls(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string others;
+  for (const std::string& line : lines) {
+    if (FunctionOf(line) == FunctionOf(wanted)) others += (others.empty() ? ", only " : "; ") + line;
+  }
+  return others;
+}
+
 // The controls answer zero for a script they do not accept. Throwing here stops a test that would
 // otherwise run without the behaviour it asked for.
 void Require(int accepted, const std::string& function) {
@@ -214,9 +246,7 @@
 
 std::vector<std::string> FakeProvider::calledFunctions() const {
   std::vector<std::string> functions;
-  // The name is the part of a line before its first space: "VCERT_ImportMem type=2" gives
-  // VCERT_ImportMem. A line without a space is taken whole, because find then returns npos.
-  for (const std::string& line : callLog()) functions.push_back(line.substr(0, line.find(' ')));
+  for (const std::string& line : callLog()) functions.push_back(FunctionOf(line));
   return functions;
 }
 
@@ -232,13 +262,17 @@
 }
 
 std::string FakeProvider::lastInput(const std::string& function, size_t which) const {
-  const std::vector<std::string> functions = calledFunctions();
-  const auto last = std::find(functions.rbegin(), functions.rend(), function);
-  if (last == functions.rend()) throw std::out_of_range("the fake provider logged no call of " + function);
+  // Logged arguments may follow the name, as in "VCERT_ImportMem ctx=1", to pick among its calls.
+  const std::vector<std::string> lines = callLog();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& line) { return IsCallOf(line, function); });
+  if (last == lines.rend()) {
+    throw std::out_of_range("the fake provider logged no call of " + function + OtherCalls(lines, function));
+  }
   // Turns the reverse iterator into an index from the front. With five logged calls and the last
   // match at index 3, rend() - last is 4, and subtracting 1 gives 3. The index suits input()
-  // because calledFunctions() keeps one entry for each log line, in log order.
-  return input(static_cast<size_t>(functions.rend() - last - 1), which);
+  // because callLog() gives the log lines in log order.
+  return input(static_cast<size_t>(lines.rend() - last - 1), which);
 }
 
 void FakeProvider::clearCallLog() { FAKE_CONTROL(FakePki_ClearCallLog)(); }
